In the plotting area section, passing through a bound field changes the bound even if nothing is typed. The field opens with the value rounded to six significant digits, and that rounded text is stored when the editor ends. On a narrow plotting area, stepping past x min and x max can make the two bounds equal.

A bound whose text is left as it was should keep its exact stored value. A changed text should be stored as it is today. The resolution and bound fields should share one editing routine, so that this rule holds for both.

The fault is in how `edit_bound` makes its round trip. It prints the stored double into `text` with `%.6g`, runs `edit_line` on that buffer, and then assigns `number_from_text(text)` to the bound unconditionally. Nothing in between asks whether the user changed anything, so a simple visit to the field replaces the stored double with its six-digit rendering.

A narrow area shows the damage best. Suppose `x_min` is 0.12345612 and `x_max` is 0.12345634. Both print as 0.123456, so under the present code moving through the two fields without typing stores 0.123456 in each. The area then has no width at all, although the user has only moved the marker. With the new code neither text changes, so both doubles keep their values and the width of 0.00000022 survives.

Large values suffer as well. A bound of 1234567 prints as 1.23457e+06 and comes back as 1234570, which is 3 away from what was stored. Under the new code that bound stays 1234567 unless its text is edited. A round bound such as 10 prints as 10 and reads back as 10, which is why the loss is easy to miss with simple areas.

This matters because the bounds are not always typed by hand. The view also writes the plotting area into the settings record, and bounds that come from there can easily need more than six digits. Those are the values a user is most likely to walk past on the way to another field, with no sign on the screen that they have moved.

The rule I want is that the text goes back into the record only if the editor changed it. I keep the text the field opened with in a second buffer, `opened`, and compare it with `text` after `edit_line` returns. If `strcmp` finds them equal, the store is skipped. The repaint still happens on every visit, because the editor's text on the screen has to give way to the painter's version in either case.

One alternative is to open the editor with enough digits to reproduce the double exactly. That can take 17 significant digits, and with a sign, a point and an exponent the text can be longer than the 20 characters `NUMBER_MAX_LENGTH` allows. It would also change what the user sees when the field opens. Leaving the format at `%.6g` and not writing back an untouched text solves the problem without touching the display.

Another alternative is to compare numbers instead of texts: parse the opening text and the final text, and skip the store when both give the same double. That would ignore a deliberate retyping such as 0.1234560, which a user could enter precisely to round the bound. Comparing texts treats any visible change as intent. Comparing the return value of `edit_line` does not help either, because the text and the result are the same buffer in this call, so acceptance and cancellation return the same pointer.

The resolution fields have the same shape: print, position, edit, store, paint, then `after_field_edit`. They lose nothing today, because `%u` prints an 8-bit value in full. A resolution of 16 opens as 16 and reads back as 16, and a stored 0 reads back as the old value, which is 0. Skipping the store for an unchanged text therefore gives the same resolution as before.

Even so, I do not want the comparison in `edit_bound` alone while `edit_resolution` stays a near copy without it. I put the whole sequence into one template, `handle_number_field`, which takes the field description as its template argument. What really differs between the two kinds is the conversion, so each kind supplies an overload of `write_text` and one of `store_text`. The existing `ResolutionField` and `BoundField` types select the right pair.

Since the field is a template argument, each instantiation is already a function with the `ItemHandler` signature. The six one-line wrappers that only passed a field constant to an editor are no longer needed, and the item tables name the fields directly. The order of the entries in `STYLE_ITEMS` and `AREA_ITEMS` has to stay exactly as it is, because the item number indexes them. `ResolutionField` gains a `col` so that the shared routine can position both kinds in the same way; both resolutions pass `RESOLUTION_COL`, so the column remains 26.

The conversions themselves do not change. Typing 500 into a resolution still stores 244, because `resolution_from_text` keeps the low 8 bits. Clearing a bound still stores 0.0: the empty text differs from the opening text, so `store_text` runs and `number_from_text` finds no number. That may surprise a user, but it is a separate decision about invalid input, and I leave its comment in place beside the code it describes.

Some edge cases follow from comparing texts. If the user types something and then restores the original text, the exact value is kept, which is sensible. If the user retypes exactly the rounded text, hoping to round the bound, the value also stays as it was; the two situations look identical to the code, and keeping the more precise value is the safer reading. A bound that is not a number usually prints as nan, which today turns into 0.0 on a visit; it now stays untouched until someone edits it.

One thing still has to be checked: that `edit_line` leaves the buffer byte for byte alone when the user only moves through the field or cancels. It probably does, as it is documented to edit a string in place. If it trimmed or padded the text, the comparison would report a change and the bound would be rounded as it is today, so the failure would be no worse than the present behaviour.

Tests should set `x_min` to 0.12345612, visit the field, end the editor without typing, and expect exact equality with the original double, then do the same for the other three bounds. A second case should type a new number and expect it to be stored, and a third should clear the field and expect 0.0. For the resolutions, one untouched visit and one visit that types 500 pin down that sharing the routine changes nothing there.

@@ -12,6 +12,7 @@
 #include "shell/settings_section_parts.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -35,6 +36,28 @@
 
 using ItemHandler = SectionStep (*)(SettingsScreenState&);
 
+// --- number fields --------------------------------------------------------------
+
+using NumberText = char[SCRATCH_SIZE];
+
+// The item handler of one number field, a ResolutionField or a BoundField. The overloads of
+// write_text and store_text beside those types turn the stored value into text and back.
+template <const auto& FIELD>
+SectionStep handle_number_field(SettingsScreenState& state) {
+    NumberText opened = {};
+    write_text(FIELD, opened);
+    NumberText text = {};
+    std::memcpy(text, opened, sizeof text);
+    set_text_position(FIELD.row, FIELD.col);
+    edit_line(text, text, NUMBER_WIDTH, NUMBER_MAX_LENGTH, &state.last_key);
+    // The text can hold fewer digits than the stored value, so storing it unchanged would round a
+    // value that was only visited.
+    if (std::strcmp(text, opened) != 0) store_text(FIELD, text);
+    // Painted on every visit, so that the value actually stored replaces the editor's text.
+    FIELD.paint();
+    return after_field_edit(state);
+}
+
 // --- function ------------------------------------------------------------------
 
 // A new notation makes the old text meaningless, so it is dropped.
@@ -69,7 +92,8 @@
 
 struct ResolutionField {
     int16_t row = 0;
-    // A member pointer, so that one routine can read and store either resolution.
+    int16_t col = 0;
+    // A member pointer, so that the same routines can read and store either resolution.
     uint8_t RelationSettings::*value = nullptr;
     void (*paint)() = nullptr;
 };
@@ -77,28 +101,20 @@
 // Both resolution labels are 24 characters long and start at column 2, which puts the value at
 // column 26.
 constexpr int16_t RESOLUTION_COL = 26;
-constexpr ResolutionField HORIZONTAL_FIELD{10, &RelationSettings::horizontal_resolution,
+constexpr ResolutionField HORIZONTAL_FIELD{10, RESOLUTION_COL,
+                                           &RelationSettings::horizontal_resolution,
                                            paint_horizontal_resolution};
-constexpr ResolutionField VERTICAL_FIELD{11, &RelationSettings::vertical_resolution,
+constexpr ResolutionField VERTICAL_FIELD{11, RESOLUTION_COL,
+                                         &RelationSettings::vertical_resolution,
                                          paint_vertical_resolution};
 
-SectionStep edit_resolution(SettingsScreenState& state, const ResolutionField& field) {
-    char text[SCRATCH_SIZE] = {};
+void write_text(const ResolutionField& field, NumberText& text) {
     std::snprintf(text, sizeof text, "%u", unsigned(settings.*field.value));
-    set_text_position(field.row, RESOLUTION_COL);
-    edit_line(text, text, NUMBER_WIDTH, NUMBER_MAX_LENGTH, &state.last_key);
-    // Only 8 bits are kept, so typing 500 stores 244. Painting afterwards replaces the typed text
-    // with the value actually stored.
+}
+
+void store_text(const ResolutionField& field, const char* text) {
+    // Only 8 bits are kept, so typing 500 stores 244.
     settings.*field.value = resolution_from_text(text, settings.*field.value);
-    field.paint();
-    return after_field_edit(state);
-}
-
-SectionStep handle_horizontal_resolution(SettingsScreenState& state) {
-    return edit_resolution(state, HORIZONTAL_FIELD);
-}
-SectionStep handle_vertical_resolution(SettingsScreenState& state) {
-    return edit_resolution(state, VERTICAL_FIELD);
 }
 
 // The grid box shows the grid only with the axes, so it follows the axis box.
@@ -131,7 +147,8 @@
     return SectionStep::WAIT;
 }
 
-constexpr ItemHandler STYLE_ITEMS[] = {handle_horizontal_resolution, handle_vertical_resolution,
+constexpr ItemHandler STYLE_ITEMS[] = {handle_number_field<HORIZONTAL_FIELD>,
+                                       handle_number_field<VERTICAL_FIELD>,
                                        handle_axis_box, handle_grid_box, handle_overlay_box,
                                        handle_exact_box};
 
@@ -144,16 +161,16 @@
     void (*paint)() = nullptr;
 };
 
-SectionStep edit_bound(SettingsScreenState& state, const BoundField& field) {
-    char text[SCRATCH_SIZE] = {};
+// Six significant digits may not give the bound back exactly; handle_number_field keeps that
+// rounding away from a bound whose text was not changed.
+void write_text(const BoundField& field, NumberText& text) {
     std::snprintf(text, sizeof text, "%.6g", settings.area.*field.bound);
-    set_text_position(field.row, field.col);
-    edit_line(text, text, NUMBER_WIDTH, NUMBER_MAX_LENGTH, &state.last_key);
-    // Unlike a resolution, a bound has no old value to fall back on: a field left without a number
-    // stores 0.0.
+}
+
+void store_text(const BoundField& field, const char* text) {
+    // Unlike a resolution, a bound does not fall back on its old value: a field left without a
+    // number stores 0.0.
     settings.area.*field.bound = number_from_text(text);
-    field.paint();
-    return after_field_edit(state);
 }
 
 // The 8-character labels start at columns 2 and 22, so the values are edited at columns 10 and 30.
@@ -177,13 +194,10 @@
     return SectionStep::WAIT;
 }
 
-SectionStep handle_x_min(SettingsScreenState& state) { return edit_bound(state, X_MIN_FIELD); }
-SectionStep handle_x_max(SettingsScreenState& state) { return edit_bound(state, X_MAX_FIELD); }
-SectionStep handle_y_min(SettingsScreenState& state) { return edit_bound(state, Y_MIN_FIELD); }
-SectionStep handle_y_max(SettingsScreenState& state) { return edit_bound(state, Y_MAX_FIELD); }
-
-constexpr ItemHandler AREA_ITEMS[] = {handle_reset_area, handle_x_min, handle_x_max, handle_y_min,
-                                      handle_y_max};
+constexpr ItemHandler AREA_ITEMS[] = {handle_reset_area, handle_number_field<X_MIN_FIELD>,
+                                      handle_number_field<X_MAX_FIELD>,
+                                      handle_number_field<Y_MIN_FIELD>,
+                                      handle_number_field<Y_MAX_FIELD>};
 
 // --- dispatch -----------------------------------------------------------------------
 
